The CLI tests for undo-post cover no grade that another program changes between the posting and the undo. An undo that overwrote such a newer grade with the old value would pass unnoticed, and the office would lose that grade. Add a case where one posted grade changes before the undo: the newer grade must survive and be reported, while the other posted grade gets its earlier value back.

The fixture can read a stored value through Field, which passes straight to StoredField, but it has no helper that changes one grade in GRADE.DB. A test therefore has no short way to imitate another program that stores a grade between a post and its undo. This matters because UndoLastPosting promises to restore a field only when it still holds the value the run wrote, and to leave alone and list any field changed since. I want that promise checked through the real undo-post process.

I do the foreign store with ParadoxTable directly. A second sheet posted over the first would also change the grade, but it would start another journalled run, and the case would then also depend on how undo-post chooses between two runs. ParadoxTable::StoreRecord writes a single record and no journal, which is what a different program would do. The new helper StoreElsewhere opens the table with the data password, finds the record by STUDENTID and SUBJECTID, encodes the number into a copy of the record's bytes and stores it. It then calls EndWriting, which syncs and gives up the write lock, so the CLI process that follows can take the lock.

With the default sheet, the post puts 14.5 into GRD2 of student 1, subject 1, and 12 into GRD2 of student 5, subject 2. The new test then stores 16 over the 14.5 and runs undo-post. The 16 must still be there afterwards, and student 5's GRD2 must equal the value read before the post. If an undo wrote every old value back blindly, the 16 would be lost and the new check would fail. Today's checks have no such moment between post and undo, so they would miss it.

Two details need care. The post exits with 1 even when it stores grades, because the default sheet has cells in error, so the exit code alone does not prove that anything was stored. I therefore assert both posted values before going on. The helper must also fail loudly when no record matches, because otherwise the undo would meet an unchanged grade and the later failure would point at the wrong place. It ends in FAIL, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

On the output, I check that one value is counted as restored and that the word "Έμεινε" appears, which is probably how undo-post introduces a field it left alone. I do not check the exit code of this partial undo or the sheet's Posted stamp. UndoOutcome has a Complete method that is false when something is left alone, so the code is probably 1, but the declarations do not settle what the command returns. The two stored values are the core of the test.

@@ -59,6 +59,27 @@
     // can see what post actually wrote.
     FieldValue Field(int student, int subject, const QString& field) {
         return StoredField(state, student, subject, field);
+    }
+    // Stores a number in one grade record the way another program would: straight into the table,
+    // with no posting run and no journal.
+    void StoreElsewhere(int student, int subject, const QString& field, double value) {
+        schooldb::Session session;
+        session.AddPassword(schooldb::DataTablePassword());
+        const auto table = schooldb::ParadoxTable::Open(GradeTable(), session.Check());
+        const int studentField = table->Layout().FieldIndex(u"STUDENTID");
+        const int subjectField = table->Layout().FieldIndex(u"SUBJECTID");
+        for (qint64 r = 0; r < table->RecordCount(); ++r) {
+            if (table->Value(r, studentField) != FieldValue::Integer(student) ||
+                table->Value(r, subjectField) != FieldValue::Integer(subject))
+                continue;
+            QByteArray bytes = table->RecordBytes(r);
+            table->Encode(reinterpret_cast<unsigned char*>(bytes.data()), table->Layout().FieldIndex(field),
+                          FieldValue::Float(value));
+            table->StoreRecord(r, bytes);
+            table->EndWriting();
+            return;
+        }
+        FAIL() << "no grade record of student " << student << " and subject " << subject;
     }
     // Tests snapshot these bytes before a command and compare afterwards, which proves that a
     // refused or failed command wrote nothing.
@@ -151,6 +172,25 @@
     const ProcessRun again = Run({QStringLiteral("undo-post"), kFile, QStringLiteral("--yes")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("για αναίρεση")));
+}
+
+// A grade that another program stored after the posting stays as it is and is reported; the other
+// grade of the same run still gets its old value back.
+TEST_F(ReviewCli, UndoLeavesAGradeChangedSinceThePostingAlone) {
+    const FieldValue oldGrade = Field(5, 2, "GRD2");
+    const ProcessRun posted = Run({QStringLiteral("post"), kFile, QStringLiteral("--period"),
+                                   QStringLiteral("2"), QStringLiteral("--yes")});
+    // The sheet's two bad cells make the exit code 1, so the stored values show that it posted.
+    ASSERT_EQ(posted.exitCode, 1) << posted.err.toStdString();
+    ASSERT_EQ(Field(1, 1, "GRD2"), FieldValue::Float(14.5));
+    ASSERT_EQ(Field(5, 2, "GRD2"), FieldValue::Float(12));
+    ASSERT_NO_FATAL_FAILURE(StoreElsewhere(1, 1, QStringLiteral("GRD2"), 16));
+
+    const ProcessRun undone = Run({QStringLiteral("undo-post"), kFile, QStringLiteral("--yes")});
+    EXPECT_EQ(Field(1, 1, "GRD2"), FieldValue::Float(16)) << undone.err.toStdString();
+    EXPECT_EQ(Field(5, 2, "GRD2"), oldGrade) << undone.err.toStdString();
+    EXPECT_TRUE(undone.out.contains(QStringLiteral("Τιμές που επανήλθαν: 1"))) << undone.out.toStdString();
+    EXPECT_TRUE(undone.out.contains(QStringLiteral("Έμεινε"))) << undone.out.toStdString();
 }
 
 // The sheet claims school year 2024-2025 while the CLI opens 2025-2026. Both check and post refuse
